The history tests hardly exercise the change log on a working database. They read changes that an old file or the child process left behind, and they check that a refused file takes none. But no test stores a change in an open history and reads its fields back, records the device's answer, or narrows the list by device, time, item name or count. The migration test compares only the old values of the migrated changes. Please cover these cases, including a fresh, a reopened and a recovered history, so that a lost field or misplaced answer fails a test.

The comment at the top says that the change-log part round-trips its data, and I want that to be true of the tests. Where the present lines call `begin`, they do so on a database that did not open, and they expect an empty list of ids. That proves the refusal. It says nothing about what happens to an entry that is accepted, which is the ordinary case in the program.

The rest of the change-log coverage here reads rows that something else wrote. The migration test reads two rows that the old schema left, and it compares their old values. The killed-writer test counts the entries of the child process and checks that the count is a multiple of three. Neither would notice if `begin` dropped a unit or if `complete` put an answer on the wrong row.

This matters because of how the log is used. An entry is stored with an unknown outcome before the request goes out, and `complete` fills in the outcome and response code when the answer comes. A log that loses a field, or that marks a refused write as accepted, is wrong in a way that a row count cannot show.

I start with a helper, `change`, next to `calibration`. It fills an entry from a device, a time and an item, with fixed values for the rest: user `anna`, tag `PT-101`, old value `2.5`, new value `4`, command 34 and sequence `DOWNLOAD`. These are realistic enough to compare on the way back. Several tests need such an entry, and spelling out nine assignments in each would hide the one field that a test is about.

The main new test stores two entries in one `begin` call. The first has the old unit `s` and the new unit `min`, and the second has its old value reset, as for an item that was not read before the write. The test compares the stored ids with the returned ids in both positions, because the caller uses the order of those ids to match answers to values. It then compares the fields of the first entry and checks that the second still has no old value.

For the answers I complete the two ids separately, the first as `Accepted` with response code 0 and the second as `Refused` with response code 7. If I completed both with the same outcome, an implementation that updated every row would pass. With different answers, such an update leaves 7 and `Refused` on the first row, and the comparison with 0 and `Accepted` fails. I also compare the first row's old and new values again, so completing must not disturb what was recorded before the request.

The filters get a test of their own, with four entries an hour apart across two devices. In that data, `filterTime` and `lowerRange` belong to the first device, while `upperRange` and `deviceMessage` belong to the second. A small lambda turns the result of `entries` into a list of item names, so each expectation reads as the names in order. Since the log lists newest first, the empty filter gives `deviceMessage`, `lowerRange`, `upperRange`, `filterTime`.

Filtering on the item text `RANGE` must give `lowerRange` and `upperRange`, which covers both the partial match and the disregard of case. Adding the first device to that filter leaves only `lowerRange`, so the conditions must combine. A limit of 1 must give `deviceMessage`, which shows that the limit keeps the newest entry and not the oldest.

For the time bounds I choose half past the hour, while the entries lie on the hour. A lower bound of 08:30 and an upper bound of 10:30 leave the two entries at 10:00 and 09:00. I deliberately do not place a bound exactly on an entry's time, because whether the bounds are inclusive is not documented, and a test should not settle that by accident. For the same reason I sort the result of `devices` before comparing it, since no order is promised for it.

A table of data rows with a `_data` slot is the obvious alternative for the filters, as the test for refused files uses one. But the four entries are the same for every filter, and each data row would run the slot again on the shared folder. It would then need a separate file name per row, or the entries would pile up. One test with one database and several filters is shorter and keeps the data beside the expectations.

In the migration test the present lines would accept a migrated row whose answer is gone. The older row must read `2.5` as its old value, and that is the only field of it that they compare. With the new lines the same row must also have the time 08:00:01, the outcome `Accepted`, response code 0, command 34 and sequence `DOWNLOAD`, and the newer row must have command 40. The old schema has no unit columns as far as I know, so I expect empty units there. The device list must hold the one device.

The new-database test needs some care. Its query on `PRAGMA journal_mode` has been stepped to its row and not finished, and SQLite counts that pragma as a statement that may write. A commit on the same connection would fail while it is in progress. I therefore call `query.finish()` before storing the first change. The second `HistoryDatabase` on the same path must then list that one change, which gives more substance to the comment that a reopened file is taken as it is.

The killed-writer test gets a similar ending. An intact file with whole requests is only half of recovery, because the program must also be able to go on writing. After finishing the integrity check's query, I store one more change and expect one entry more than the test had just read. I compare against `entries.size()` and not a fixed number, because the child can be killed after any of its batches from the 51st on.

For a refused file I add that `complete` returns false and that `devices` is empty, beside the existing checks on `begin` and `entries`. These calls run before the file's bytes are compared, so they also take part in the proof that the file is left alone. I expect `complete` to go through the same transaction path as `begin`, so false is probably the direct consequence of the database not being open. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Tests the local SQLite history. A new file is made in WAL mode at the current schema, and files
  * of another program or of a newer schema are refused without a byte changing. A first-version
  * file is migrated with its rows kept, and the calibration, snapshot, change-log and CSV parts
- * round-trip their data. A child process killed mid-write checks that only whole transactions
+ * round-trip their data. The change log also takes the answers to a stored request and is listed
+ * by device, time, item name and count. A child process killed mid-write checks that only whole
+ * transactions
  * survive. The helpers build foreign and old files through their own named QSqlDatabase
  * connections, each removed once its handle is gone, and every test uses its own file in the
  * shared temporary folder.
@@ -105,6 +107,23 @@
     entry.asFoundPassed = false;
     entry.asLeftPassed = passed;
     entry.document = QStringLiteral("{\"checkedAt\":\"%1\"}").arg(checkedAt.toString(Qt::ISODate));
+    return entry;
+}
+
+// One value written to a device, as the log gets it before the request goes out: without an
+// outcome or a response code.
+ChangeEntry change(const QString &device, const QDateTime &time, const QString &item)
+{
+    ChangeEntry entry;
+    entry.time = time;
+    entry.user = QStringLiteral("anna");
+    entry.device = device;
+    entry.tag = QStringLiteral("PT-101");
+    entry.item = item;
+    entry.oldValue = QStringLiteral("2.5");
+    entry.newValue = QStringLiteral("4");
+    entry.command = 34;
+    entry.sequence = QStringLiteral("DOWNLOAD");
     return entry;
 }
 
@@ -171,9 +190,20 @@
         QVERIFY(query.exec("PRAGMA journal_mode") && query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("wal"));
 
-        // Opened again, it is taken as it is.
+        // The pragma's statement still stands at its row, which would keep SQLite from committing
+        // a write on the same connection.
+        query.finish();
+        // A fresh history has no changes and takes the first one.
+        ChangeLog log(db);
+        QCOMPARE(log.entries().size(), 0);
+        QVERIFY(log.devices().isEmpty());
+        const QDateTime when(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+        QCOMPARE(log.begin({change("3C-91-000001", when, "filterTime")}).size(), 1);
+
+        // Opened again, it is taken as it is, with the change it holds.
         HistoryDatabase again(path);
         QCOMPARE(again.open(), HistoryDatabase::Status::Open);
+        QCOMPARE(ChangeLog(again).entries().size(), 1);
     }
 
     void foreignFilesAreRefusedAndLeftAlone_data()
@@ -213,6 +243,9 @@
             // 0 and importOnce gives false.
             QVERIFY(log.begin({ChangeEntry()}).isEmpty());
             QVERIFY(log.entries().isEmpty());
+            // An answer has no row to go to, and no device is known.
+            QVERIFY(!log.complete({1}, ChangeEntry::Outcome::Accepted, 0));
+            QVERIFY(log.devices().isEmpty());
             CalibrationStore calibrations(db);
             QCOMPARE(calibrations.store(
                          calibration("3C-91-000001", QDateTime::currentDateTimeUtc(), true)),
@@ -240,6 +273,16 @@
         // The newer row kept its old value as an empty text, and after migration it has no value
         // at all.
         QVERIFY(!changes[0].oldValue);
+        // The time, the answer and the request of a change survive as well.
+        QCOMPARE(changes[1].time, QDateTime(QDate(2026, 3, 1), QTime(8, 0, 1), Qt::UTC));
+        QCOMPARE(changes[1].outcome, ChangeEntry::Outcome::Accepted);
+        QCOMPARE(changes[1].responseCode, 0);
+        QCOMPARE(changes[1].command, 34);
+        QCOMPARE(changes[1].sequence, QStringLiteral("DOWNLOAD"));
+        QCOMPARE(changes[0].command, 40);
+        // The first version kept no units, so none may appear.
+        QVERIFY(changes[1].oldUnit.isEmpty() && changes[1].newUnit.isEmpty());
+        QCOMPARE(ChangeLog(db).devices(), QStringList{"3C-91-000001"});
         CalibrationStore calibrations(db);
         const QDateTime when(QDate(2026, 4, 1), QTime(9, 30), Qt::UTC);
         // Storing a calibration shows that the migrated file has what the current schema needs.
@@ -310,6 +353,101 @@
         QCOMPARE(store.list("other").size(), 0);
     }
 
+    void changesKeepTheirFieldsAndTakeTheirAnswers()
+    {
+        HistoryDatabase db(m_dir.filePath("changes.sqlite"));
+        QCOMPARE(db.open(), HistoryDatabase::Status::Open);
+        ChangeLog log(db);
+        const QDateTime when(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+        ChangeEntry read = change("3C-91-000001", when, "filterTime");
+        read.oldUnit = "s";
+        read.newUnit = "min";
+        // An item that was not read before the write has no old value.
+        ChangeEntry unread = change("3C-91-000001", when.addSecs(1), "fixedOutputValue");
+        unread.oldValue.reset();
+        const QList<qint64> ids = log.begin({read, unread});
+        QCOMPARE(ids.size(), 2);
+
+        QList<ChangeEntry> stored = log.entries(); // newest first
+        QCOMPARE(stored.size(), 2);
+        // The ids come in the order of the request, the entries in the opposite one.
+        QCOMPARE(stored[1].id, ids[0]);
+        QCOMPARE(stored[0].id, ids[1]);
+        QCOMPARE(stored[1].time, read.time);
+        QCOMPARE(stored[1].user, read.user);
+        QCOMPARE(stored[1].device, read.device);
+        QCOMPARE(stored[1].tag, read.tag);
+        QCOMPARE(stored[1].item, read.item);
+        QCOMPARE(stored[1].oldValue.value_or("not read"), *read.oldValue);
+        QCOMPARE(stored[1].newValue, read.newValue);
+        QCOMPARE(stored[1].oldUnit, read.oldUnit);
+        QCOMPARE(stored[1].newUnit, read.newUnit);
+        QCOMPARE(stored[1].command, read.command);
+        QCOMPARE(stored[1].sequence, read.sequence);
+        QVERIFY(!stored[0].oldValue);
+        QCOMPARE(stored[0].outcome, ChangeEntry::Outcome::Unknown);
+        QCOMPARE(stored[1].outcome, ChangeEntry::Outcome::Unknown);
+
+        // Different answers show that each one reaches its own entry only.
+        QVERIFY(log.complete({ids[0]}, ChangeEntry::Outcome::Accepted, 0));
+        QVERIFY(log.complete({ids[1]}, ChangeEntry::Outcome::Refused, 7));
+        stored = log.entries();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[1].outcome, ChangeEntry::Outcome::Accepted);
+        QCOMPARE(stored[1].responseCode, 0);
+        QCOMPARE(stored[0].outcome, ChangeEntry::Outcome::Refused);
+        QCOMPARE(stored[0].responseCode, 7);
+        QCOMPARE(stored[1].oldValue.value_or("not read"), *read.oldValue);
+        QCOMPARE(stored[1].newValue, read.newValue);
+    }
+
+    void changesAreListedByFilter()
+    {
+        HistoryDatabase db(m_dir.filePath("filter.sqlite"));
+        QCOMPARE(db.open(), HistoryDatabase::Status::Open);
+        ChangeLog log(db);
+        const QDateTime eight(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+        QCOMPARE(log.begin({change("3C-91-000001", eight, "filterTime"),
+                            change("3C-91-000002", eight.addSecs(3600), "upperRange"),
+                            change("3C-91-000001", eight.addSecs(7200), "lowerRange"),
+                            change("3C-91-000002", eight.addSecs(10800), "deviceMessage")})
+                     .size(),
+                 4);
+        const auto items = [&log](const ChangeFilter &filter) {
+            QStringList names;
+            const QList<ChangeEntry> entries = log.entries(filter);
+            for (const ChangeEntry &entry : entries)
+                names << entry.item;
+            return names;
+        };
+        QCOMPARE(items({}),
+                 (QStringList{"deviceMessage", "lowerRange", "upperRange", "filterTime"}));
+
+        // Part of the name is enough, in any case; a device narrows it further.
+        ChangeFilter range;
+        range.item = "RANGE";
+        QCOMPARE(items(range), (QStringList{"lowerRange", "upperRange"}));
+        range.device = "3C-91-000001";
+        QCOMPARE(items(range), QStringList{"lowerRange"});
+
+        // The bounds lie between the entries, at 08:30 and 10:30.
+        ChangeFilter window;
+        window.from = eight.addSecs(1800);
+        QCOMPARE(items(window), (QStringList{"deviceMessage", "lowerRange", "upperRange"}));
+        window.to = eight.addSecs(9000);
+        QCOMPARE(items(window), (QStringList{"lowerRange", "upperRange"}));
+
+        // A limit keeps the newest.
+        ChangeFilter newest;
+        newest.limit = 1;
+        QCOMPARE(items(newest), QStringList{"deviceMessage"});
+
+        // Each device once, in no promised order.
+        QStringList devices = log.devices();
+        devices.sort();
+        QCOMPARE(devices, (QStringList{"3C-91-000001", "3C-91-000002"}));
+    }
+
     void killedWriterLeavesAReadableDatabase()
     {
         const QString path = m_dir.filePath("killed.sqlite");
@@ -339,6 +477,13 @@
         QVERIFY(entries.size() >= 150);
         // Whole requests only: each transaction stored three entries or none.
         QCOMPARE(entries.size() % 3, 0);
+
+        // The recovered file takes the next change like any other.
+        query.finish();
+        ChangeLog log(db);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QCOMPARE(log.begin({change("3C-91-000001", now, "filterTime")}).size(), 1);
+        QCOMPARE(log.entries().size(), entries.size() + 1);
     }
 
     void csvReadsBackWithHeaderAndIsoTimes()
